A hatch can have courses without joints, but not joints without courses: a spacing of 0 lays nothing or never finishes. It should instead give upright lines at the joint distance over the full height of the shape, so that vertical boarding can be drawn.

lay_hatch already treats joints of 0 or less as no joints, because the course loop continues before it reaches them. Spacing has no matching meaning. Both first and last divide by h.spacing, so a spacing of 0 gives infinities or NaN. The joints are laid inside the course loop, from one course to the next, so without courses there is nowhere to lay them.

Take a box with x from 2 to 20 and y from 0 to 20, with origin (0, 0), slope 0, joints 6 and spacing 0. Today first is 0 divided by 0, which is NaN, so k <= last is false and no segment is laid. If the origin's y is 4 instead, first is minus infinity and last is plus infinity. Adding 1.0 to k then changes nothing, and the loop never ends. With the new meaning, both origins give the same result: lines are tried at x 0, 6, 12 and 18, each from y 0 to y 20. The one at x 0 lies left of the box, so clip_to_convex should reject it, which leaves three.

I treat exactly 0 as the request for boards and give the course loop an empty range, 0 to -1. A separate loop then lays the uprights. Substituting the box height as the spacing would reuse the existing loop, but it would also draw course lines and stagger every other row, and boards need neither. The uprights go through the same add function, so an outline that is not convex keeps whole lines for drawing to clip. The slope has no effect here, since there is no course for it to tilt. If joints is also 0 or less, nothing is laid and the function still finishes.

For any other spacing, first and last keep their present formulas. The scene compiler passes each node's hatch to lay_hatch, and I still have to check that it lets a spacing of 0 through and that the mask painting does not divide by spacing. A test should pin down the three x positions and full height in the example, the same result with the origin's y at 4, and an empty result when joints is 0 too.

@@ -79,10 +79,13 @@
   }
   h.needs_clip = !convex(outline);
   double rise = std::abs(h.slope) * (x2 - x1);
+  // A spacing of 0 means no courses, only joints over the whole height: upright boards. The
+  // range of courses is then empty.
+  bool boards = h.spacing == 0.0;
   // Widened by the rise across the box so sloped courses crossing the corners are included;
   // spacing 8, origin 0, y from 0 to 20, slope 0 gives courses 0 to 3, at y 0, 8, 16, 24.
-  double first = std::floor((y1 - rise - h.origin.y) / h.spacing);
-  double last = std::ceil((y2 + rise - h.origin.y) / h.spacing);
+  double first = boards ? 0.0 : std::floor((y1 - rise - h.origin.y) / h.spacing);
+  double last = boards ? -1.0 : std::ceil((y2 + rise - h.origin.y) / h.spacing);
   auto course_y = [&](double k, double x) {
     return h.origin.y + k * h.spacing + h.slope * (x - h.origin.x);
   };
@@ -90,6 +93,12 @@
     // For a shape that is not convex the whole line across the box is kept; drawing clips it.
     if (h.needs_clip || clip_to_convex(outline, a, b)) h.segments.push_back({a, b});
   };
+  if (boards && h.joints > 0.0) {
+    // With no courses to stagger between, every upright keeps to the same step from the origin;
+    // the slope has nothing to act on.
+    double start = h.origin.x + std::floor((x1 - h.origin.x) / h.joints) * h.joints;
+    for (double x = start; x <= x2; x += h.joints) add({x, y1}, {x, y2});
+  }
   for (double k = first; k <= last; k += 1.0) {
     add({x1, course_y(k, x1)}, {x2, course_y(k, x2)});
     if (h.joints <= 0.0) continue;
